When a stored message ends inside its header, right after a CR whose LF never arrived, the reply data comes out wrong. The stray CR is sent as part of the header line, so the client gets CR CR LF, and a cut-off empty line goes out as a header line holding one CR instead of as the empty line. Treat such a CR at the end of the file as the line end it began to be, also for a header line already sent partly in pieces. Body text and complete header lines must go out as today.

The header phase has one rule for line ends: a CR directly before the LF belongs to the line end, not to the text. FeedHeader applies that rule when it finds an LF, by dropping the last CR of line_ before it decides whether the line is empty. It respects the rule again when a long line goes out in a piece, because there it keeps a trailing CR back with the remark that the CR may belong to the line end.

Finish is the place where the rule gets lost. If the file stops before the LF, line_ still holds whatever was appended, including a trailing CR, and Finish passes it straight to HeaderLine with complete set to true. HeaderLine appends line_ as it is and then adds CR LF. The CR that was held in case it belonged to the line end is therefore sent as text, followed by a second CR and the LF.

Take a file that consists of "Subject: hi\r". Feed finds no LF, so the twelve bytes stay in line_. Finish then produces "Subject: hi\r\r\n.\r\n" today, and on_header_line_, when set, sees "Subject: hi\r". With the CR treated as a started line end, the data becomes "Subject: hi\r\n.\r\n" and the callback sees "Subject: hi", exactly as if the LF had been there.

The second case is worse, because it changes what kind of line is sent. In "A: b\r\n\r" the last CR is the first half of the empty line. Today Finish sees a non-empty line_ and sends it as a header line, which gives "A: b\r\n\r\r\n.\r\n" and a callback call with a lone CR. A client that looks for an empty line after the header does not find one. The right data is "A: b\r\n\r\n.\r\n", with no callback call for the empty line.

The smallest fix would be to drop a trailing CR in Finish before it calls HeaderLine. That covers the first file but not the second, because HeaderLine would then get an empty line_ and report it to on_header_line_ as a header line. Finish would also need its own copy of the empty-line test, and the CR rule would stand in three places. The fault exists because one of the places that end a line does not know the rule, so I prefer to state the rule once.

HeaderLine is the natural home, since every path that sends header text already goes through it. It takes the trailing CR off line_ first. For a complete line that is then empty and has no piece sent before it, it appends CR LF, clears header_ and returns. Otherwise it sends the text as before. Afterwards it clears line_, puts the CR back only when the line goes on, and sets line_part_sent_ to match. FeedHeader and Finish then only have to say whether the line is complete. The signature stays the same, so the class declaration needs no change.

Header lines sent in pieces need care, because there an empty line_ does not mean an empty line. Suppose 70000 characters and a CR arrive without an LF, which is more than the 65536 of kHeaderPiece. The characters go out, the CR stays in line_, and line_part_sent_ is true. If the file ends there, Finish today appends "\r\r\n", while the new code appends just "\r\n". Since line_part_sent_ is true, the line is not mistaken for the empty line, and header_ stays true. The callback still gets only the last piece of such a line, as it does now, although that piece no longer carries the CR.

Moving the resets into HeaderLine raises the question of order. The leading-dot test reads line_part_sent_, and the callback reads line_, so both have to run before either member is changed. On the early return for the empty line nothing needs resetting, because line_ is already empty and line_part_sent_ is already false. The loop in FeedHeader still stops at that point, because its condition checks header_, which HeaderLine now clears.

I remove just one CR. A header line ending in two CRs keeps the first as text, both at an LF and at the end of the file, so the two ways of ending a line agree. The condition in Finish also stays, so a header whose last line was complete gets nothing extra there.

I deliberately leave the body alone. The class promises to send the body as stored, and a body that ends in a bare CR gets a full CR LF after it, so the stored CR survives as text. A header line is different, because its line end is always written anew as CR LF. The comment in Finish speaks of any text ending in a bare LF or CR, so I make it say body text, which is the only case that still reaches that test with such an ending.

Tests should pin the exact data for "Subject: hi\r", for "A: b\r\n\r" and for a file that is a single CR, which should give "\r\n.\r\n". Each should run both in one block and byte by byte, as the existing test helper already takes a block size. One more case should end a header line longer than kHeaderPiece with a CR, fed so that a piece goes out first. A callback that records its lines should confirm that no trailing CR appears and that the cut-off empty line is not reported. A body ending in a CR belongs beside them, to hold its present result.

@@ -1,6 +1,7 @@
 /*
  * Turns a message file's bytes into dot-stuffed reply data in two phases. FeedHeader collects
- * header lines in line_ and emits each with CR LF until the empty line; FeedBody then copies bytes
+ * header lines in line_ until the empty line, and HeaderLine emits each with CR LF, whether an LF
+ * or the end of the file ended it. FeedBody then copies bytes
  * through, doubling a leading dot and counting LF-ended lines against limit_. Feed drives both for
  * each block and keeps last_ current through Remember, which Finish reads to decide whether a CR
  * LF must come before the closing dot line.
@@ -41,30 +42,12 @@
     const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
     if (!lf) {
       line_.append(p, end);
-      if (line_.size() > kHeaderPiece) {
-        // Keep a trailing CR back: it may belong to the line end.
-        std::string keep;
-        if (line_.back() == '\r') {
-          keep = "\r";
-          line_.pop_back();
-        }
-        HeaderLine(false, out);
-        line_part_sent_ = true;
-        line_ = keep;
-      }
+      if (line_.size() > kHeaderPiece) HeaderLine(false, out);
       return end;
     }
     line_.append(p, lf);
     p = lf + 1;
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    if (line_.empty() && !line_part_sent_) {
-      out += "\r\n";
-      header_ = false;
-    } else {
-      HeaderLine(true, out);
-    }
-    line_.clear();
-    line_part_sent_ = false;
+    HeaderLine(true, out);  // clears header_ at the empty line, which ends the loop
   }
   return p;
 }
@@ -83,19 +66,35 @@
 }
 
 void qmsTDotStuffer::HeaderLine(bool complete, std::string& out) {
+  // A trailing CR is not sent as text: in a complete line it belongs to the line end, even if the
+  // file stopped before the LF, and in a piece it may still turn out to belong to it.
+  const bool cr = !line_.empty() && line_.back() == '\r';
+  if (cr) line_.pop_back();
+  if (complete && line_.empty() && !line_part_sent_) {
+    // The empty line ends the header. It is no header line, so on_header_line_ does not see it.
+    out += "\r\n";
+    header_ = false;
+    return;
+  }
   if (!line_part_sent_ && !line_.empty() && line_.front() == '.') out += '.';
   out += line_;
   if (complete) {
     out += "\r\n";
     if (on_header_line_) on_header_line_(line_);
   }
+  // Ready for the next line, or for the rest of this one with the CR kept back.
+  line_.clear();
+  if (cr && !complete) line_ += '\r';
+  line_part_sent_ = !complete;
 }
 
 void qmsTDotStuffer::Finish(std::string& out) {
   const size_t before = out.size();
-  if (header_ && (!line_.empty() || line_part_sent_)) HeaderLine(true, out);  // ended by EOF
+  // A header line ended by EOF. If only the CR of the empty line arrived, this sends the empty line.
+  if (header_ && (!line_.empty() || line_part_sent_)) HeaderLine(true, out);
   Remember(out, before);
-  // Only CR LF "." CR LF ends the data: a text ending in a bare LF (or CR) gets a CR LF.
+  // Only CR LF "." CR LF ends the data: a body text ending in a bare LF (or CR) gets a CR LF. The
+  // body goes out as stored, so its last CR stays text and is not taken for half a line end.
   if (last_[0] != '\r' || last_[1] != '\n') out += "\r\n";
   out += ".\r\n";
 }
